The stage beat tests leave three things open. The phase check on a placed cat passes even when no frame gives a readable phase, so a cat that stands still would look perfectly in time. A cat is only followed near the start of the song, although the song loops and the join between two passes is where the beat could slip. The beat count is also not checked after the song stops and another cat starts it again. Please cover these cases so that a frozen or drifting stage fails the tests, and keep the present checks as strict as they are.

The first test steps frames through a local lambda called measure. It reads the cat's phase with PhaseShown and keeps the largest PhaseError in worstBeats. At the end it compares worstBeats, converted to milliseconds, with half a pose step plus 0.5 ms. This is a good measure of drift, but it depends on at least some frames giving a phase.

That dependency is unchecked. When PhaseShown returns false, the loop continues without recording anything, and worstBeats starts at 0. Suppose the cat stops swaying, so that every frame is skipped. The final comparison is then 0 against 500/60 + 0.5, about 8.83 ms, and it passes. The failure this test exists to catch would be reported as a perfect result.

The remedy is to count. The loop has to know how many frames it stepped and how many of them gave a phase, and the final check has to require that most of them did. For the opening call of 8 frames with a frozen cat, 8 frames are watched and 0 phases are read, so 0 * 2 > 8 is false and the test fails. A healthy cat loses only the frames that fall on a whole beat, where the pose is ambiguous. At 120 beats a minute, a beat lasts about 32 frames of 1/64 s, so those are few.

I choose "more than half" over an exact count on purpose. The audio clock moves in blocks while frames step at their own rate, so the number of frames that land on the pose of a whole beat depends on how the two line up. An exact number would tie the test to block size and start time, neither of which is its subject. Half leaves ample room and still rejects a cat that barely moves.

The second gap is the loop of the song. MusicManager starts each pass a whole pass length after the one before, and SongBeat has to follow that start without losing the phase. The seam is therefore the moment where a mistake in counting would show, and it deserves a case that steps up to it and watches the cat cross it. The expected phase still comes from the audio clock and the first start, so it does not rely on the count that SongBeat keeps.

To place the watch, the new test turns TrackDuration into beats at the tempo of 120 and steps until less than one beat remains. It asserts that the seam is still ahead, watches 64 frames, which make one second or two beats, and then checks that the seam has been passed. With a pass of 16 s, for example, the pass has 32 beats: watching begins just after beat 31 and ends near beat 33. Without the two bounds, a change in how the watch is placed could quietly move it off the seam.

Both tests now need the same loop and the same verdict, so I move them into the fixture as Watch and ExpectOnTheBeat, with the tallies as members. GoogleTest builds a new fixture object for each test, so the tallies start at zero every time. In the first test, measure stays as a one-line wrapper, which leaves its sequence of calls and the printed line as they are. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in what they tolerate.

The shared loop passes the running beat count straight to PhaseError instead of reducing it modulo 2 first. PhaseError already takes the difference modulo 2 and folds it into the range from -1 to 1. With a shown phase of 1.9 and 33.9 beats on the clock, the old form compares 1.9 with 1.9, and the new form reduces -32 to 0. Both give no error, up to rounding. The tolerance is unchanged as well, and the comment explaining it moves along with the check.

The third gap is a second run. The last test stops the song with a tap, confirms that BeatsHeard returns false, and ends there. The header of SongBeat says that a start which does not follow the previous one by a pass begins a new run, so the count should open again from the new start. If the old start were kept, the phase on the stage would be wrong by whatever time had passed between the two starts.

I extend that test instead of writing another, because it already has the song stopped at the right moment. It waits a silent second, so that the two starts are more than two beats apart, and then drags a different palette image to a different position. If the first start is at 1.0 s and the second at 3.0 s, then at 3.02 s a fresh count reads 0.04 beats, while a count from the old start reads 4.04. The comparison with the audio clock and the bound of half a beat both separate these two results.

Using palette image 1 and position 1 is deliberate. Taking back the cat that was just tapped would also test how the palette and the position recover from a removal, which is a different matter. For this cat I check only BeatsHeard and not its pose, because its animation offset probably differs from the first cat's, and how that offset combines with the beat clock would have to be checked first.

Two small things go with this. The file uses std::max and std::min without including algorithm, so it relies on another header to bring it in; since the shared loop uses std::max, the include belongs here now. The opening comment describes only stalls and a slow frame clock, so it should also mention the seam and the restarted song. The record's own check stays as it is, since its rotation is already compared with the audio clock at the end of the first test.

@@ -1,8 +1,10 @@
 // The stage on the song's beat: placed cats breathe once a beat and the record turns once a bar, both read
 // from the audio clock minus the output latency, so a stalled frame or a slowed frame clock leaves them in
-// phase with what is heard.
+// phase with what is heard. A cat also keeps the beat over the seam between two passes of the song, and a
+// song started again counts its beats anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -42,6 +44,28 @@
         if (e < -1) e += 2;
         return std::abs(e);
     }
+    // Steps frames and keeps the worst phase error the placed cat shows against the heard beat.
+    void Watch(platform::SceneObject& cat, double runStart, int frames, double step) {
+        for (int f = 0; f < frames; ++f) {
+            StepFrames(1, step);
+            ++framesWatched;
+            double shown = 0;
+            if (!PhaseShown(cat, shown)) continue;
+            ++phasesRead;
+            worstBeats = std::max(worstBeats, PhaseError(shown, BeatsFromAudioClock(runStart)));
+        }
+    }
+    // Poses are taken at whole steps of the beat clock (a frame's worth), so the same ones come back every
+    // sway: a cat stays within half a step of the heard beat. A cat that stands still shows no phase at all.
+    void ExpectOnTheBeat() const {
+        EXPECT_GT(phasesRead * 2, framesWatched) << "most frames show a phase";
+        EXPECT_LT(worstBeats * 500.0, 500.0 / platform::IdleBob::kPoseStepsPerSecond + 0.5)
+            << "within half a pose step of the heard beat";
+    }
+
+    double worstBeats = 0;
+    int framesWatched = 0;
+    int phasesRead = 0;
 };
 
 TEST_F(StageBeatTest, CatsAndRecordStayOnTheHeardBeatThroughAStallAndASlowFrameClock) {
@@ -56,16 +80,7 @@
     float recordBefore = record->GetTransform().WorldEulerDegrees().z;
     double beatsBefore = BeatsFromAudioClock(runStart);
 
-    double worstBeats = 0;
-    auto measure = [&](int frames, double step) {
-        for (int f = 0; f < frames; ++f) {
-            StepFrames(1, step);
-            double shown = 0;
-            if (!PhaseShown(*cat, shown)) continue;
-            worstBeats =
-                std::max(worstBeats, PhaseError(shown, std::fmod(BeatsFromAudioClock(runStart), 2.0)));
-        }
-    };
+    auto measure = [&](int frames, double step) { Watch(*cat, runStart, frames, step); };
     measure(8, kStepSeconds);
     engine->Step(0.5);  // a stall: one frame half a second long
     measure(1, kStepSeconds);
@@ -75,10 +90,7 @@
     engine->SetTimeScale(1);
     std::printf("beat phase of a placed cat against the audio clock, through a 0.5 s stall: worst %.4f ms\n",
                 worstBeats * 500.0);
-    // Poses are taken at whole steps of the beat clock (a frame's worth), so the same ones come back every
-    // sway: a cat stays within half a step of the heard beat.
-    EXPECT_LT(worstBeats * 500.0, 500.0 / platform::IdleBob::kPoseStepsPerSecond + 0.5)
-        << "within half a pose step of the heard beat";
+    ExpectOnTheBeat();
 
     // The record: a whole turn per bar of four beats, measured from where it stood.
     double turned = (BeatsFromAudioClock(runStart) - beatsBefore) / 4.0 * 360.0;
@@ -86,6 +98,20 @@
     double shown = record->GetTransform().WorldEulerDegrees().z;
     double error = std::fmod(std::abs(shown - expected), 360.0);
     EXPECT_LT(std::min(error, 360.0 - error), 0.05) << "shown " << shown << ", expected " << expected;
+}
+
+TEST_F(StageBeatTest, ACatKeepsTheHeardBeatOverTheSeamBetweenPasses) {
+    Drag(0, 0);
+    ASSERT_TRUE(StepUntil([&] { return music->IsMusicPlaying(); }));
+    double runStart = music->ScheduledStartTime();
+    double passBeats = music->TrackDuration() * 120.0 / 60.0;
+    ASSERT_TRUE(StepUntil([&] { return BeatsFromAudioClock(runStart) > passBeats - 1; }));
+    ASSERT_LT(BeatsFromAudioClock(runStart), passBeats) << "the seam is still to come";
+    platform::SceneObject* cat = Position(0).FindChild("Cat 0");
+    ASSERT_NE(cat, nullptr);
+    Watch(*cat, runStart, 64, kStepSeconds);  // one second: two beats
+    EXPECT_GT(BeatsFromAudioClock(runStart), passBeats) << "the seam has been heard";
+    ExpectOnTheBeat();
 }
 
 TEST_F(StageBeatTest, WithoutTheSongTheStageKeepsItsOwnPace) {
@@ -101,6 +127,15 @@
     StepFrames(2);
     EXPECT_FALSE(music->IsMusicPlaying());
     EXPECT_FALSE(beat->BeatsHeard(beats));
+
+    // Another cat starts the song again after a silence: its beats are counted from the new start.
+    StepSeconds(1);
+    Drag(1, 1);
+    ASSERT_TRUE(StepUntil([&] { return music->IsMusicPlaying(); }));
+    double secondStart = music->ScheduledStartTime();
+    ASSERT_TRUE(StepUntil([&] { return beat->BeatsHeard(beats); }));
+    EXPECT_NEAR(beats, BeatsFromAudioClock(secondStart), 1e-3);
+    EXPECT_LT(beats, 0.5) << "the count opens anew";
 }
 
 }  // namespace
